A child of a grouping node may be given as raw text, but if that text ends in a "#" comment, the comment swallows whatever is written after it on the same line, which can be the next child or the closing bracket. Let raw children end in a comment and still give a readable scene.

AppendChildrenText puts a single blank after a raw child, and only when another child follows. That blank is enough for "USE axis", where the only danger is that two names run together. It does not help when the raw text ends in a comment, because a VRML comment lasts until the end of its line. VrmlLineBreak is empty unless a caller sets it, so by default nothing after the raw text ends that line.

Take a raw child "USE axis # main" followed by an empty Shape. The present lines give "USE axis # main Shape{}", and a reader loses the Shape. With the change the text is "USE axis # main", a CR LF, then "Shape{}". If the same raw child is the last one, nothing at all is put after it today, so with an empty VrmlLineBreak the closing bracket falls into the comment. The line therefore has to be ended for the last child too. Raw text without a trailing comment still gets its blank, or nothing when it is last.

Ending the line after every raw child would be simpler, but it would alter the output for plain "USE axis" children, so I detect the trailing comment instead. Searching for the last "#" is not enough: a "#" inside a quoted string, as in url "a.wrl#view", starts no comment, and a comment that is already closed by a line end needs no help. EndsInComment therefore scans the text once, tracking strings, escaped characters inside them, and comments that a CR or LF ends. I choose CR LF because a document's lines end that way.

When VrmlLineBreak is set to a line break, a last child ending in a comment is followed by one extra empty line, which is harmless. Tests should pin down both positions of the commented child, a "#" inside a string, an escaped quote before a "#", a comment already ended by a line break, and the unchanged blank after "USE axis".

@@ -94,6 +94,20 @@
   out.Put('}');
 }
 
+// Whether the text ends inside a "#" comment, which lasts to the end of its line. A "#" within a
+// quoted string starts none.
+static bool EndsInComment(const std::string& text) {
+  bool quoted = false;
+  bool comment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    comment = comment ? (c != '\n' && c != '\r') : (c == '#' && !quoted);
+    if (c == '"' && !comment) quoted = !quoted;
+    if (c == '\\' && quoted) ++i;  // an escaped quote does not end the string
+  }
+  return comment;
+}
+
 void TKelVrmlMFNode::AppendChildrenText(VrmlWriter& out) const {
   // An empty list is still written, as "children[" and "]" with a line break between.
   out.Put(VrmlLineBreak);
@@ -103,7 +117,12 @@
     child.AppendText(out);
     // A raw text such as "USE axis" would otherwise run into the next
     // child's keyword ("USE axisShape{}"), which readers take as one name.
-    if (!child.RawText.empty() && i + 1 < children_.size()) out.Put(' ');
+    // After a trailing comment only a line end helps, before the "]" as well.
+    if (EndsInComment(child.RawText)) {
+      out.Put("\r\n");
+    } else if (!child.RawText.empty() && i + 1 < children_.size()) {
+      out.Put(' ');
+    }
     out.Checkpoint();
   }
   out.Put(VrmlLineBreak);
